When a virtual radio test fails, TearDown removes its temporary folder, so the transcript and any flash dump are gone before anyone can read them. Let the person running the tests choose, through the environment variable VIRTUAL_RADIO_KEEP, to keep the folders of failed tests (`failed`) or of every test (`all`). A kept folder's path should be printed, and the folder should say which test it came from, whether that test failed and how the emulator was started. With the variable unset or empty, folders are removed as today. Any other value should fail the test with a clear message.

TearDown ends with an unconditional `std::filesystem::remove_all(folder_)`. It does not look at whether the test passed. The folder holds the transcript, because StartRadio always passes `--transcript` with a path inside it, and the tests also put flash images, dumps and the control path there. For a passing test this is right, but for a failing one it destroys the best evidence at the moment it becomes useful.

The failure message alone is often not enough. An Exchange that returns the wrong byte tells me what came back, but not what the emulator thought it received. The transcript would answer that, and a dump would show what reached the flash. Today the way to see them is to change TearDown locally and rebuild, which is awkward and easy to leave in by accident.

I want a choice made at run time, so an environment variable fits. It needs no new test arguments, works through whatever runner starts the binary, and touches no test. A protected member that each test could set would mean changing the fixture's declaration, and it would put the decision in the test's code, whereas it belongs to the person investigating. Keeping failed folders by default is also tempting, but it would fill `/tmp` on machines where nobody looks at them, so the default stays as it is.

Two values are enough. `failed` is for the usual hunt, and `all` is for comparing a good run with a bad one. An unset or empty variable means that nothing is kept. A misspelling such as `fail` should not quietly mean the same, because the person would find out only after the evidence was gone. SetUp therefore asserts that the value is known, and its message quotes the value and names the two accepted words.

That assertion comes before `mkdtemp`, so a rejected value creates no folder. GoogleTest still calls TearDown after a fatal failure in SetUp, and then `folder_` is empty. This can already happen when `mkdtemp` itself fails. The keeping branch must check for it, since otherwise PathOf would produce `/kept-from.txt` and the fixture would try to write to the root directory. With the check, an empty `folder_` falls through to the same `remove_all` call as before.

The position inside TearDown matters too. The decision belongs after the client is closed, the emulator has received SIGKILL and WaitForExit has waited up to 2 s. Deciding there means the folder is normally no longer changing when its path is printed. The comment above those lines speaks only of removing the folder, so it has to mention keeping as well. Asking HasFailure at this point also covers both fatal and non-fatal failures from SetUp and the test body.

A kept folder with a random suffix says little about its origin, and a run with several failures leaves several of them. I could put the test name into the folder name, but the names of parameterised tests can be long, and the control path may be of a kind with a short length limit, which I would have to check. A small text file inside the folder avoids that question and leaves the `mkdtemp` template alone.

That file must not exist while the test runs. The bench test iterates over `PathOf("")` and collects the names it finds, so an extra entry could upset its expectation. Writing `kept-from.txt` only in TearDown, and only when the folder is being kept, keeps it out of the test body's sight. The names that the tests use there, such as `flash.bin` and `dump.bin`, do not clash with it.

The note should also hold the emulator's arguments, because the same transcript means different things with and without `--loopback`. StartRadio is the place that knows them, after it has put the transcript option first. The fixture has no member for them, so I keep the list in the unnamed namespace and clear it at the start of SetUp. GoogleTest runs the tests of one process one after another, so the list belongs to one test at a time. Each start is recorded before `radio_.Start` is called, so an emulator that never comes up is recorded as well, and a second start in the same test adds a second line.

Take a test that calls `StartRadio({"--loopback"})` in the folder `/tmp/virtual_radio_test_a1B2c3` and then fails an expectation. Under the present lines the folder is gone after TearDown, whatever the environment says. With VIRTUAL_RADIO_KEEP set to `failed`, the run prints `kept /tmp/virtual_radio_test_a1B2c3`, and the note's last line reads `emulator --transcript /tmp/virtual_radio_test_a1B2c3/transcript.txt --loopback`. If the same test passes, `failed` removes the folder, while `all` keeps it with the line `result no failure`.

I choose the wording `no failure` over `passed` because a skipped test also reaches TearDown without a failure, and calling it passed would be wrong. The arguments are joined with plain spaces and are not quoted for a shell. That is readable for the paths the fixture builds, but the line is a record for a person, and running it again as it stands would point the emulator at the kept transcript.

What deserves checking is the set of outcomes: unset and empty both remove the folder, `failed` keeps it only after a failure, `all` keeps it either way, and an unknown word fails in SetUp. A deliberately failing test does not belong in the normal suite, so I would check the `failed` case by hand with a temporary wrong expectation. The existing tests should behave as before when the variable is unset, because the only extra work is then reading the environment and collecting the argument strings.

@@ -4,12 +4,17 @@
  * then EnterLoader or OpenSession, and then talks through Exchange. The transcript and dump
  * helpers poll files, because the emulator writes them while the test runs. TearDown closes the
  * client, kills the emulator and removes the folder.
+ *
+ * To look at a test's files afterwards, set VIRTUAL_RADIO_KEEP in the environment: "failed" keeps
+ * the folders of failed tests, "all" keeps every folder. The path of a kept folder is printed, and
+ * its kept-from.txt names the test, its result and the emulator's arguments.
  */
 #include "radio_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <thread>
@@ -21,6 +26,35 @@
 // back.
 constexpr unsigned kEntryBaud = 38400;
 constexpr unsigned kSessionBaud = 19200;
+
+constexpr const char* kKeepVariable = "VIRTUAL_RADIO_KEEP";
+
+// Which tests leave their folder behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The arguments of each emulator start in the current test, every one with a space before it.
+// Tests run one after another, so one list is enough; SetUp clears it.
+std::vector<std::string> emulatorRuns;
+
+// The choice made in the environment; nothing when the variable holds an unknown word.
+std::optional<Keep> KeepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    const std::string word = value;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+// Notes where a kept folder comes from: the folder's own name has only a random suffix.
+void WriteOrigin(const std::string& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << "test " << info->test_suite_name() << "." << info->name() << "\n";
+    // A skipped test has no failure either, so the note does not claim that the test passed.
+    out << "result " << (::testing::Test::HasFailure() ? "failed" : "no failure") << "\n";
+    for (const std::string& run : emulatorRuns) out << "emulator" << run << "\n";
+}
 
 void PushBigEndian(Bytes& bytes, std::uint32_t value, int size) {
     // Emits the low `size` bytes of `value`, most significant first: 0x08008000 with size 4 gives
@@ -59,6 +93,10 @@
 }
 
 void VirtualRadioTest::SetUp() {
+    emulatorRuns.clear();
+    // A misspelt choice fails here, before the test runs, instead of silently keeping nothing.
+    ASSERT_TRUE(KeepChoice().has_value())
+        << kKeepVariable << " is '" << std::getenv(kKeepVariable) << "'; it takes 'failed' or 'all'";
     // mkdtemp rewrites the XXXXXX in place, which is why the template lives in a writable array.
     char folder[] = "/tmp/virtual_radio_test_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -68,9 +106,18 @@
 void VirtualRadioTest::TearDown() {
     client_.Close();
     // The emulator is killed whether or not the test already stopped it, and the fixture waits up
-    // to 2 s before removing the folder it may still be writing.
+    // to 2 s before removing or keeping the folder, which the emulator may still be writing.
     radio_.Signal(SIGKILL);
     radio_.WaitForExit(2s);
+    const Keep keep = KeepChoice().value_or(Keep::kNone);
+    const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+    // folder_ is empty when SetUp failed before it made one; then there is nothing to keep.
+    if (wanted && !folder_.empty()) {
+        // Written only now, so that a test which lists its folder never meets this file.
+        WriteOrigin(PathOf("kept-from.txt"));
+        std::cout << "kept " << folder_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -79,6 +126,10 @@
 void VirtualRadioTest::StartRadio(std::vector<std::string> args) {
     // The transcript option always comes first, and the test's own arguments follow it.
     args.insert(args.begin(), {"--transcript", PathOf("transcript.txt")});
+    // Recorded before the start, so that an emulator which never came up is noted as well.
+    std::string run;
+    for (const std::string& arg : args) run += " " + arg;
+    emulatorRuns.push_back(run);
     std::string why;
     // FAIL returns only from this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
     // test.
